NoKeyFolderIsAKeyFailure unsets NORVALE_PLATFORM_ROOT, XDG_DATA_HOME and HOME for the whole test process and puts them back by hand in a loop near its end. The assertion on the build result stands before that loop, so when it fails the test returns early and the variables stay unset for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The three variables should get their previous values back however the test ends, and a variable that was unset beforehand should stay unset. What the test checks must not change.

NoKeyFolderIsAKeyFailure needs an environment in which neither scope finds a key folder. It declares a local Environment struct with a name and an optional saved value, fills an array of three of them, and in a first loop copies each current value and calls unsetenv. After both scopes have been tried, a second loop calls setenv for the entries that had a value. Saving and restoring are therefore two separate pieces of code with the whole body of the test between them, and the second piece runs only if control reaches it.

Control does not always reach it. Inside the scope loop stands ASSERT_FALSE(host.ok()), and a fatal GoogleTest assertion returns from the test function when it fails. An exception thrown from the build would skip the restoring loop in the same way, because GoogleTest by default catches it outside the test body. The environment belongs to the process, so the loss outlives the test. Tests that build a host without an explicit key folder probably depend on one of these variables, and with a shuffled order such a test can run afterwards.

Take HOME set to "/home/ci" and suppose the machine-scope build wrongly succeeds. Under the present lines, saved holds "/home/ci", unsetenv removes HOME, the assertion fails in the first round and the function returns. The saved string is destroyed with the array, and HOME is missing for the rest of the process. With a scope-bound guard, the same return runs the guard's destructor, which calls setenv with "/home/ci", so the next test sees the HOME it would have seen anyway.

The clearer idiom is a small class, ScopedUnsetEnv, whose constructor saves and unsets one variable and whose destructor restores it. The two halves then sit next to each other, and the test only has to name the three variables. Turning the assertion into an expectation would also let the restoring loop run, but the next line reads host.failure(), which is valid only for a failed build, so the fatal assertion is right where it is. Restoring in the fixture's TearDown would be reliable too, but it would put state needed by a single test into the fixture that the other composition tests share.

I declare the guards inside the loop over the two scopes, ahead of the options and the host. Each round unsets the variables for itself and gives them back at its end. The host is destroyed before the guards because locals go in reverse order, so it lives entirely in the stripped environment, as it does today. After the loop the variables are back, which means the final build with options() still runs with the process's own environment. Wrapping the whole loop in an extra block would achieve the same, but it would add a nesting level for no gain.

Two details of the present code have to survive. The value must be copied into a string before unsetenv, since the pointer from getenv may not stay valid afterwards, and the comment saying so moves into the constructor with the code. The difference between unset and empty must also remain. If XDG_DATA_HOME is unset, saved_ stays nullopt and the destructor does nothing; if it is set to an empty string, saved_ holds that empty string and setenv puts an empty value back. Both results match what the present loops give when they run to the end.

The guard is not copyable, because a second object holding the same saved value would restore the variable a second time, possibly while another guard still needs it unset. It keeps the name as a const char*, just as the local struct does, and all three uses pass string literals, so lifetime is not a concern. Since the class now names std::optional and std::string in a helper near the top, I also include their headers directly instead of relying on other headers to bring them in.

No new case is needed. The test should keep pinning what it pins now: HostFailure::key for both scopes, and a successful build on the same data directory afterwards, which shows that the failed builds released the lock. The restoration matters mostly when an assertion fails, and a passing test cannot exercise that path without provoking a failure on purpose.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "mivo/core/identity/privacy_code.h"
 #include "mivo/core/wire/checks/public_jwk.h"
@@ -29,6 +31,28 @@
 
 // The result is dereferenced without a check, so pass only URLs that http_request_new accepts.
 HttpRequest get(std::string url) { return *http_request_new(HttpMethod::get, std::move(url), {}, {}); }
+
+// Unsets an environment variable for its own lifetime and then restores the old value, also when a
+// failed ASSERT leaves the test early. The name is not copied, so pass a string literal.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // The value is copied into a string before unsetenv, since the pointer from getenv may not
+    // stay valid once the variable is removed.
+    if (const char* v = std::getenv(name_)) saved_ = v;
+    ::unsetenv(name_);
+  }
+  // A variable that was unset at the start stays unset.
+  ~ScopedUnsetEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WindowsHost, TransportPolicies) {
   // The callback answers 200 to whatever it gets, so a TransportFault below shows that the request
@@ -201,19 +225,12 @@
 // composition fails with `key`, builds no paths from an empty prefix and frees
 // the data directory again.
 TEST_F(WindowsHostComposition, NoKeyFolderIsAKeyFailure) {
-  struct Environment {
-    const char* name;
-    std::optional<std::string> saved;
-  };
-  Environment environment[] = {{"NORVALE_PLATFORM_ROOT", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-  for (Environment& e : environment) {
-    // The value is copied into a string before unsetenv, since the pointer from getenv may not
-    // stay valid once the variable is removed.
-    if (const char* v = std::getenv(e.name)) e.saved = v;
-    ::unsetenv(e.name);
-  }
   for (const bool machine : {true, false}) {
     SCOPED_TRACE(machine ? "machine scope" : "user scope");
+    // Declared before the host, so the variables come back only after it is gone.
+    const ScopedUnsetEnv no_platform_root("NORVALE_PLATFORM_ROOT");
+    const ScopedUnsetEnv no_data_home("XDG_DATA_HOME");
+    const ScopedUnsetEnv no_home("HOME");
     WindowsHostOptions o = options();
     // Without an explicit folder the build falls back to software_key_folder, which finds none for
     // either scope while the three variables are unset.
@@ -222,10 +239,6 @@
     Checked<RuntimeHost, HostFailure> host = build_windows_host(std::move(o));
     ASSERT_FALSE(host.ok());
     EXPECT_EQ(host.failure(), HostFailure::key);
-  }
-  // Variables that were unset at the start stay unset; the others get their old values back.
-  for (const Environment& e : environment) {
-    if (e.saved) ::setenv(e.name, e.saved->c_str(), 1);
   }
   // Succeeds only if both failed builds gave up the lock, as it uses the same data directory with
   // the key folder present again.
